The support code of the pending-file tests says the same things several ways. Folder contents have two directory walks, one of which only counts, so a failure does not tell which entry is there. Permissions are compared once as an octal number and elsewhere as combined enum flags. The helper that runs a second writer process mixes the child's work, manual closing of pipe ends and repeated parsing of the reported paths. We want this support code simpler and free of that duplication, with every existing check kept at least as strict, so that the tests stay easy to read and extend.

The support code at the top of these tests has two functions that walk a folder. entriesIn counts the entries, and namesIn collects their file names in a set. Names within one folder are unique, so the size of the set always equals the count, and entriesIn gives nothing that namesIn does not. It even needs a [[maybe_unused]] loop variable, because it visits each entry and then ignores it.

The count is also the weaker thing to compare. The check that uses it expects 1u after a committed, an abandoned and a dropped pending file. If a temporary were left behind, the failure would report 2 against 1 and say nothing about which entry is the extra one. Comparing namesIn(folder.path()) with a set that holds only "movie.mp4" makes the same demand on the number and also states which entry must be there.

That comparison is stricter, so I have to be sure it holds today. The line just above it reads target and expects "new", so the target exists at that point. The current check requires exactly one entry. Together these mean that the single entry is the target, whose name is movie.mp4, so the new expectation follows from what already passes.

Permissions have a similar split. For shared.mp4 the test casts the result of permissions() to unsigned and compares it with 0644u. For private.json and other.json it compares the same kind of value with owner_read | owner_write, spread over two lines. The fstat check near the other.json one uses 0600u. A reader has to translate between the two notations to see that they all speak of the same modes.

I put the cast in one function, permissionsOf, and compare with octal literals throughout. For private.json the present lines compare a perms value with owner_read | owner_write, which is 0400 | 0200, or 0600. The new line compares the same bits, as an unsigned, with 0600u. If the file had mode 0640, both forms would fail, and both pass only for exactly 0600. No bit is masked out by the helper, so an extra set-user-ID bit, for example, still causes a failure.

I leave the fstat check as it is. It could be expressed through permissionsOf and the path of the temporary file, but then it would no longer ask the open descriptor. It is there to look at the file through pending.descriptor(), and replacing that with a path lookup would lose part of what it checks.

The largest piece is Writer. Its constructor contains two programs in one body: the child makes the pending files, writes their paths to the pipe and pauses until it is killed, while the parent reads the pipe until end of file. The child's part sits in the middle of the parent's, and four ::close calls on pipe[0] and pipe[1] are divided between the two. One has to work out which process runs each line, and the end of file that the parent waits for depends on the right close in each.

I move the child's part into a private static function, holdUntilKilled, and mark it [[noreturn]], since it ends in the pause loop. It takes the write end as a FileDescriptor by value, so it visibly owns it and resets it after the report. The constructor then reads as one sequence: make the pipe, fork, give the child its work, drop the write end, read the report.

FileDescriptor is the program's own owner of a POSIX descriptor, so I prefer it to raw integers with matching closes. The explicit resets that matter for the protocol remain: the parent must give up its own copy of the write end before it reads, otherwise read would never return 0. The child must likewise finish with its copy before it pauses. The closes that only tidy up, such as the parent's read end, are left to the destructors, which also cover a throw while the text is being collected.

The parsing of the report changes place as well. At present text_ keeps the raw text, and temporaries() splits it with find and substr on every call, building a new vector each time. The callers ask for the size, then element 0, then element 1, which is three parses of a text that never changes after construction. I split it once in the constructor with std::getline and store the paths in temporaries_, so that temporaries() only returns a const reference.

As an example, take the report "/tmp/t/.a.mov.1.part\n/tmp/t/.b.png.2.part\n". The present loop finds the first newline, takes the text before it, moves past it, takes the second path, and stops because no further newline is found. std::getline gives the same two strings and then fails at the end of the stream, without an empty third line. Both ways give two paths in the order of the targets.

The two do differ for a last line without its newline: for "a\nb" the present loop gives only a, while std::getline gives a and b. The child ends every name with "\n" and sends all names in a single write, so this does not arise for the short paths used here. If fork fails, the text is empty in both versions and so is the list. Returning a reference is also safe, because callers that index it with const auto copy the path, and the list lives as long as the Writer.

The class comment needs attention too. It says that the temporaries are written to `ready`, but nothing in the constructor has that name; the child writes to pipe[1]. I reword it to state what a user of the class relies on, namely that the constructor returns once the process has made the files and reported their temporaries. The includes gain sstream, utility and vector, plus the FileDescriptor header, since the support code now uses all of them directly.

No new test case is needed, because the behaviour under test does not change and the present checks exercise each helper. What they must still pin down is the exact folder content after the committed, abandoned and dropped files, the exact modes 0600 and 0644, and a second process that really holds its files until it is killed. I considered a separate guard for the umask calls around the shared.mp4 write, but that is a different concern, so I keep it out of this one.

@@ -9,20 +9,22 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/documents/PendingFile.h"
+#include "DemoCore/process/FileDescriptor.h"
 #include "TestSupport/TemporaryFolder.h"
 
 namespace clipmoor {
 namespace {
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+// The mode bits as a number, to compare with an octal literal.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -33,46 +35,38 @@
 }
 
 // Another process that holds pending files of the given targets until it is killed, as an export
-// of a second app copy would; its temporaries are written one a line to `ready` before it waits.
+// of a second app copy would; the constructor returns once that process has made them and reported
+// their temporaries.
 class Writer {
   public:
     explicit Writer(const std::vector<std::filesystem::path>& targets) {
-        int pipe[2];
-        if (::pipe(pipe) != 0)
+        int ends[2];
+        if (::pipe(ends) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
+        FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(pipe[0]);
-            std::vector<std::unique_ptr<PendingFile>> held;
-            std::string names;
-            for (const auto& target : targets) {
-                held.push_back(std::make_unique<PendingFile>(target));
-                held.back()->write("half a movie");
-                names += held.back()->temporaryPath().string() + "\n";
-            }
-            static_cast<void>(::write(pipe[1], names.data(), names.size()));
-            ::close(pipe[1]);
-            for (;;)
-                ::pause();
+            reading.reset();
+            holdUntilKilled(targets, std::move(writing));
         }
-        ::close(pipe[1]);
+        // The report ends when no process has the write end open, this one included.
+        writing.reset();
+        std::string report;
         char buffer[4096];
         ssize_t count;
-        while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-            text_.append(buffer, static_cast<std::size_t>(count));
-        ::close(pipe[0]);
+        while ((count = ::read(reading.get(), buffer, sizeof buffer)) > 0)
+            report.append(buffer, static_cast<std::size_t>(count));
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            temporaries_.emplace_back(line);
     }
     ~Writer() { kill(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    std::vector<std::filesystem::path> temporaries() const {
-        std::vector<std::filesystem::path> out;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
-            out.emplace_back(text_.substr(start, end - start));
-        return out;
-    }
+    // In the order of the targets.
+    const std::vector<std::filesystem::path>& temporaries() const { return temporaries_; }
 
     // As `kill -9` does: nothing of the writer's runs again.
     void kill() {
@@ -85,8 +79,24 @@
     }
 
   private:
+    // All that the other process does: makes the files, reports their temporaries one a line, waits.
+    [[noreturn]] static void holdUntilKilled(const std::vector<std::filesystem::path>& targets,
+                                             FileDescriptor report) {
+        std::vector<std::unique_ptr<PendingFile>> held;
+        std::string names;
+        for (const auto& target : targets) {
+            held.push_back(std::make_unique<PendingFile>(target));
+            held.back()->write("half a movie");
+            names += held.back()->temporaryPath().string() + "\n";
+        }
+        static_cast<void>(::write(report.get(), names.data(), names.size()));
+        report.reset();
+        for (;;)
+            ::pause();
+    }
+
     pid_t pid_ = -1;
-    std::string text_;
+    std::vector<std::filesystem::path> temporaries_;
 };
 
 // Catches a target replaced before the commit, a truncated target after an abandoned write, and a
@@ -116,7 +126,7 @@
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
     EXPECT_EQ(readFileContents(target), "new");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"movie.mp4"});
 }
 
 // Catches two writers sharing one temporary, and a missing folder that is not reported.
@@ -137,8 +147,7 @@
     ASSERT_EQ(::fstat(pending.descriptor(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     writeFileAtomically(folder / "other.json", "{}", 0600);
-    EXPECT_EQ(std::filesystem::status(folder / "other.json").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionsOf(folder / "other.json"), 0600u);
 }
 
 // Catches a killed writer's temporary that stays for good (after a rerun of the same export and at
@@ -185,9 +194,8 @@
     ::umask(022);
     writeFileAtomically(folder / "shared.mp4", "movie");
     ::umask(previous);
-    EXPECT_EQ(std::filesystem::status(folder / "private.json").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(folder / "shared.mp4").permissions()), 0644u);
+    EXPECT_EQ(permissionsOf(folder / "private.json"), 0600u);
+    EXPECT_EQ(permissionsOf(folder / "shared.mp4"), 0644u);
 }
 
 // Catches a kept file replaced by a second one moved aside in the same second.
